When a row in the str method tables fails, the trace shows just the text and the method name, such as `abc.find`. Several rows share that label. The comment says the expected text tells them apart, but different `abc.find` rows can expect the same `-1`. The `str_start_slice` rows have the same problem: they are labelled by the expected slice, which can be empty in more than one row.

A failure should show the call with its arguments, so the broken row can be found at once. Very long texts and lists should appear as a size, so that the trace stays readable.

`run_str_cases` builds its trace from `c.text` and `c.name` and ignores `c.args`. The comment above it accepts this, because the expected text in the failure is supposed to tell the rows apart. That reasoning fails as soon as two rows call the same method on the same text and expect the same answer, which is common for searches that find nothing.

Two calls on "abc" show it. `find("", 4)` starts past the end and answers -1, and `find("", 2, 1)` has its start after its stop and also answers -1. Under the present lines both rows carry the label `abc.find` and both compare against `-1`. If one of them breaks, the line number points into the shared loop, so nothing in the output says which row it was. With the arguments in the label they read `'abc'.find('', 4)` and `'abc'.find('', 2, 1)`.

The loop over `ranges` in the `str_start_slice` test has the same defect in another form. Its trace is `c.slice`, the expected slice. A row that expects no range at all has an empty slice, and so does a row that expects an empty slice at the end of the text. A start of 5 in a text of four characters and a start of 3 with a stop of 1 both give an empty trace and both fail on the same `has_value` comparison. Here too the arguments identify the row and the expected result does not.

The obvious fix is to run `value_repr` over every argument, but that is not safe for all rows. `SCOPED_TRACE` builds its message for every row, including those that pass, and the rows for the output bound probably carry texts of a megabyte and lists that repeat them. Writing those out in full would cost a lot of memory on every run and would bury a real failure under its own label. So `label_value` gives the repr for ordinary values and only a size for a str over 40 bytes or a list over 10 items. The receiver goes through the same function, which means a long `c.text` is no longer copied whole into the trace either.

I considered using the row's index as the label instead. It is short and always unique, but somebody then has to count rows in a long table, and the number shifts whenever a row is inserted. A label that reads like the Python call can be pasted into a search or an interpreter. It also agrees with how the tables are written, since their expected results are already reprs.

The size check covers only the outermost value. A short list holding one very long text would still be written in full, as would a long tuple or dict. I accept that, because a recursive shortener would be more code than a test label deserves. The comment on `label_value` says that the limit applies to the outer value only, so someone adding such a row knows what to expect.

The shared part is `label_args`, which writes the parenthesised argument list. `label_call` puts the receiver and method name in front of it for the method tables, while the `str_start_slice` loop uses it directly, because that helper is a free function and not a str method. Putting the receiver through its repr has a useful side effect: an empty text shows as `''`, and quotes mark where a text with leading or trailing spaces begins and ends.

The functions the labels depend on are already within reach of this file. `value_repr`, `str_view` and `value_list` come in through the test support headers that `method_cases.hpp` includes. I add the standard headers for the types that the new helpers name, so that they do not rest on transitive includes. The comparisons in `run_str_cases` stay as they are, one on `str_method` and one through `call`, and gtest prints the failing expression, so the two entry points remain distinguishable under one label.

Labels are only read when something fails, so a mistake in them could go unnoticed for a long time. That justifies a small test of their own. It should pin the two `find` calls that both answer -1, a call without arguments, and `None` as an argument. It should also fix the limit from both sides: a text of 40 bytes is shown in full, and one of 41 bytes becomes `<str of 41 bytes>`. A list of 11 items becomes `<list of 11 items>`.

Two comments need attention as well. The one in `run_str_cases` defends the missing arguments and becomes false, so it goes. The overview above `StrCase` lists what the remaining tests do and should mention the labels. No table row and no expected value has to change, because this concerns only what a failure prints.

@@ -3,6 +3,11 @@
 // classes and case mappings, and every refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "method_cases.hpp"
 #include "py/unicode_props.hpp"
 
@@ -12,8 +17,8 @@
 // Drives the str methods through tables of text, method name, arguments and expected outcome, each
 // row run both on str_method directly and through call_method. Separate tables hold the behaviour
 // shared with Python, the places where this runtime goes its own way, the refusals, and the limit
-// on output size. The remaining tests call the argument helpers directly and check that surplus
-// arguments do no harm.
+// on output size. The remaining tests call the argument helpers directly, pin the labels that name
+// a failing row, and check that surplus arguments do no harm.
 struct StrCase {
     std::string_view text;
     std::string_view name;
@@ -21,11 +26,40 @@
     std::string_view expected;  // repr of the result, or the error's diagnostic text
 };
 
+// The longest str, in bytes, and the longest list, in items, that a label shows in full.
+constexpr std::size_t label_str_bytes = 40;
+constexpr std::size_t label_list_items = 10;
+
+// A value as a label shows it: its repr, or only its size for a long str or list. A label is built
+// for every row, also for those that pass, and some rows hold megabytes. Only the outer value is
+// measured: a short list of long texts is still written in full.
+std::string label_value(const RuntimeValue& v) {
+    if (v.is(ValueKind::Str) && str_view(v).size() > label_str_bytes)
+        return "<str of " + std::to_string(str_view(v).size()) + " bytes>";
+    if (v.is(ValueKind::List) && value_list(v).items.size() > label_list_items)
+        return "<list of " + std::to_string(value_list(v).items.size()) + " items>";
+    return value_repr(v);
+}
+
+// The arguments as a call writes them: ('b', 1, 2).
+std::string label_args(const std::vector<RuntimeValue>& args) {
+    std::string out = "(";
+    for (const RuntimeValue& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += label_value(arg);
+    }
+    return out + ")";
+}
+
+// The whole call of a row: 'abc'.find('b', 1, 2).
+std::string label_call(const StrCase& c) {
+    return label_value(S(c.text)) + "." + std::string(c.name) + label_args(c.args);
+}
+
 void run_str_cases(const std::vector<StrCase>& cases) {
     for (const StrCase& c : cases) {
-        // The label leaves out the arguments, so rows such as the many for abc.find share one
-        // label and are told apart by the expected text in the failure.
-        SCOPED_TRACE(std::string(c.text) + "." + std::string(c.name));
+        // The arguments belong in the label: many rows share text, method and expected outcome.
+        SCOPED_TRACE(label_call(c));
         EXPECT_EQ(outcome(str_method(S(c.text), c.name, c.args)), c.expected);
         // call_method hands a str receiver to the same table.
         EXPECT_EQ(call(S(c.text), c.name, c.args), c.expected);
@@ -316,7 +350,8 @@
     };
     const RuntimeValue text = S("aé中b");
     for (const RangeCase& c : ranges) {
-        SCOPED_TRACE(c.slice);
+        // The expected slice would not name the row, because several rows expect an empty one.
+        SCOPED_TRACE("str_start_slice with " + label_args(c.args));
         auto r = str_start_slice(text, c.args);
         ASSERT_TRUE(r);
         // The result has two layers: the outer one carries a refusal, the inner one says whether
@@ -330,6 +365,22 @@
     }
 }
 
+// The labels are read only when a row fails, so their form is pinned here.
+TEST(StrMethods, CaseLabels) {
+    // Both calls answer -1, so the arguments are all that tells the two rows apart.
+    EXPECT_EQ(label_call({"abc", "find", {S(""), I(4)}, "-1"}), "'abc'.find('', 4)");
+    EXPECT_EQ(label_call({"abc", "find", {S(""), I(2), I(1)}, "-1"}), "'abc'.find('', 2, 1)");
+    EXPECT_EQ(label_call({"", "split", {}, "[]"}), "''.split()");
+    EXPECT_EQ(label_call({"abc", "endswith", {S("c"), N(), N()}, "True"}), "'abc'.endswith('c', None, None)");
+
+    // A text of 40 bytes is still shown in full; past that, only the size is.
+    const std::string longest(40, 'x');
+    EXPECT_EQ(label_value(S(longest)), "'" + longest + "'");
+    EXPECT_EQ(label_value(S(longest + "x")), "<str of 41 bytes>");
+    const RuntimeValue eleven_x = L(std::vector<RuntimeValue>(11, S("x")));
+    EXPECT_EQ(label_args({eleven_x, I(1)}), "(<list of 11 items>, 1)");
+}
+
 // Arguments past those a method reads are never looked at.
 TEST(StrMethods, ExtraArgumentsIgnored) {
     EXPECT_EQ(call(S("ab"), "upper", {I(1), N()}), "'AB'");
